The Tidy end-to-end test only opens a page whose lines end in LF. A program that always saved LF after a Tidy run would pass it, although it would rewrite the line breaks of a CRLF page. Please also cover pages with CRLF line breaks: after the Tidy key and Ctrl+S, the file should hold the library's output with CRLF at its line ends. One CRLF case should contain preformatted text, where the line breaks are the author's own. The existing LF case must stay as strict as it is now, under its present name.

The present test writes one page, opens it in the installed program, presses ctrl+alt+y and then ctrl+s, and waits until the file holds exactly the expected bytes. The page is a literal with LF line breaks. The expected bytes are the library's output, split at LF, stripped of a trailing CR and of trailing blanks, and joined again with LF. The comparison is exact, so the test is strict about the one document it tries.

What it cannot tell is why the saved file has LF. The comment above the loop says that the output comes in the document's line breaks, and LF in parentheses is simply what this document happens to use. A program that looks at the document and a program that always writes LF produce the same bytes here. The second would change every line end of a CRLF page on a Tidy run, and this test would still pass.

The missing input is therefore a page with CRLF. The expectation follows from the rule in the comment: the library's line ends are replaced by those of the document. I take it that the program recognises the line breaks of a file when it opens it, since the rule speaks of the document's line breaks. That behaviour lives outside this test, so running the new cases still has to confirm it.

The loop that builds the expected bytes has LF fixed in two places. It appends the character LF to each line, and afterwards chops one byte, because the split leaves an empty last element that also gets a line break. With CRLF both must change together. If I appended two bytes and still chopped one, the expected content would end in a stray CR and the test would fail for a reason of its own. So the loop becomes SavedForm, which takes the line break as a parameter and chops ALineBreak.size() bytes.

A small example shows the difference. Suppose the library returns "<p>a  \r\n</p>\r\n". The present lines split it into "<p>a  \r", "</p>\r" and an empty element, strip the CR and the two blanks, and arrive at "<p>a\n</p>\n", which is 10 bytes. SavedForm with "\n" gives those same 10 bytes. With "\r\n" it gives "<p>a\r\n</p>\r\n", which is 12 bytes, and the extra CRLF after the empty element is removed as a whole.

The page needs the same treatment on its way in. I keep the pages as constants written with LF, and PageWith replaces each LF by the wanted line break. For LoosePage with "\n" the result is byte for byte the literal that the test uses today, including the three blanks after the accented word. With "\r\n" the first line becomes "<title>Page</title>\r\n", and the others follow in the same way. Writing a second literal with CRLF would also work, but then two copies of the same markup could drift apart.

The steps in the middle, from installing the copy to waiting for the content, are the same for every line break. I move them into a member function, CleanAndSave, that takes the page and the line break. It is declared in the fixture class and defined where the test body stands now, so the steps keep their place and indentation. The ASSERT macros return from the enclosing function on failure, which is allowed because CleanAndSave returns void. Each test does nothing after the call, so an early return cannot lead to further steps on a window that never appeared.

A value-parameterized test would be the other obvious form. I decide against it because it changes the name of the existing test and requires an instantiation with a prefix. The test runner probably selects suites by name, and plain TEST_F cases in TidyTest stay within the suite that is already there. Looping over the line breaks inside one test is worse still: two programs would run in one private home, and the search for the window could find the first one again. Separate tests each get a fresh fixture, and its TearDown ends the program that the test started.

The second page is there for a different source of line breaks. In ordinary markup the library lays out the lines itself, so the breaks in its output are mostly its own. Inside a pre element the breaks belong to the text and pass through it. A mistake in handing CRLF text to the library, for example a CR that is kept as a character or a break that is counted twice, would probably show there first. PreformattedPage has two lines of text in a pre element, without trailing blanks or tabs, so that line breaks are the one thing it adds.

I compute the expected result from the page in the line breaks that the program actually reads, not from the LF constant. TidyOfDefaults therefore receives the same bytes that are written to the document. If the library treated CRLF input differently in some respect, the expectation would include that, and the test would still compare the program with the library rather than with my assumption. SavedForm then applies only the two adjustments that the present loop already makes.

None of the present checks becomes weaker. The assertion that the expected bytes contain "<html>" stays and now guards each case against empty output from the library. The window must still appear, and the final comparison still covers the whole file and prints both sides in hex. The hex output is particularly useful here, since a missing CR is plain as 0d in front of 0a but would not show in printed text. The LF test keeps its name, its page and its expected bytes.

I leave out a page with mixed line breaks and one with lone CR. The present rule speaks of the document's line breaks as one kind, so it does not say what a mixed file should become, and I would have to invent the answer. CRLF is the case that the rule settles clearly. The cost is two more starts of the program, which is acceptable for an end-to-end test that would notice a page having its line ends rewritten.

@@ -1,5 +1,6 @@
 // HTML Tidy in the running program: the user's override file gives "Run" a key; the key cleans the
-// opened page and Ctrl+S saves what the library makes of it with the default settings.
+// opened page and Ctrl+S saves what the library makes of it with the default settings, in the line
+// breaks the page was opened with.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using e2e::WaitMs;
+
+// The pages the tests clean, written with LF here; PageWith gives them the line breaks of a test.
+const char *const LoosePage = "<title>Page</title>\n<p>One &amp; <b>two</b>\n<p class=x>caf\xC3\xA9   \n"
+                              "<ul><li>a<li>b</ul>\n";
+// Line breaks of the author's own, which the library keeps where they are.
+const char *const PreformattedPage = "<title>Page</title>\n<p>Before\n"
+                                     "<pre>first line\nsecond line</pre>\n<p>After\n";
 
 // The default Tidy settings as a configuration file of the command-line program.
 const char *const TidyDefaultConfig =
@@ -77,25 +85,38 @@
         tidyRelease(doc);
         return result;
     }
+    // APage, written with LF, in the line breaks ALineBreak.
+    static QByteArray PageWith(const char *APage, const QByteArray &ALineBreak)
+    {
+        return QByteArray(APage).replace('\n', ALineBreak);
+    }
+    // What is saved of the library's output ATidied: the document's line breaks ALineBreak in place
+    // of the library's, trailing blanks removed.
+    static QByteArray SavedForm(const QByteArray &ATidied, const QByteArray &ALineBreak)
+    {
+        QByteArray saved;
+        for (QByteArray line : ATidied.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            while (line.endsWith(' '))
+                line.chop(1);
+            saved += line + ALineBreak;
+        }
+        saved.chop(ALineBreak.size());
+        return saved;
+    }
+    // Opens APage in the line breaks ALineBreak, runs Tidy from its key and saves; the file must then
+    // hold the library's output in the same line breaks.
+    void CleanAndSave(const char *APage, const QByteArray &ALineBreak);
 };
 
-TEST_F(TidyTest, RunFromItsKeyCleansThePageAndSaveWritesIt)
+void TidyTest::CleanAndSave(const char *APage, const QByteArray &ALineBreak)
 {
     const QString program = InstallCopy(QStringLiteral("[MainForm]\r\nActionEditTidyRun:s=Ctrl+Alt+Y\r\n"));
-    const QByteArray page = "<title>Page</title>\n<p>One &amp; <b>two</b>\n<p class=x>caf\xC3\xA9   \n"
-                            "<ul><li>a<li>b</ul>\n";
+    const QByteArray page = PageWith(APage, ALineBreak);
     const QString document = FilesDir() + QStringLiteral("/page.html");
     WriteFile(document, page);
-    // The library's output in the document's line breaks (LF), trailing blanks removed.
-    QByteArray expected;
-    for (QByteArray line : TidyOfDefaults(page).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        while (line.endsWith(' '))
-            line.chop(1);
-        expected += line + '\n';
-    }
-    expected.chop(1);
+    const QByteArray expected = SavedForm(TidyOfDefaults(page), ALineBreak);
     ASSERT_TRUE(expected.contains("<html>"));
 
     StartInstalled(program, {document});
@@ -113,4 +134,20 @@
                                                           << expected.toHex(' ').constData();
 }
 
+TEST_F(TidyTest, RunFromItsKeyCleansThePageAndSaveWritesIt)
+{
+    CleanAndSave(LoosePage, "\n");
+}
+
+// The LF page alone would also pass with a program that always saves LF.
+TEST_F(TidyTest, RunKeepsTheCrLfLineBreaksOfThePage)
+{
+    CleanAndSave(LoosePage, "\r\n");
+}
+
+TEST_F(TidyTest, RunKeepsTheCrLfLineBreaksOfPreformattedText)
+{
+    CleanAndSave(PreformattedPage, "\r\n");
+}
+
 } // namespace
